Dragging the pager while a page turn is still running goes wrong in two ways. The pages jump back to where they stood at the press as soon as the drag takes hold. On release, the pager can also run past the page that the drag was moving towards, or settle away from the nearest page after a short drag. A caught turn should follow the pointer from the position shown when the drag takes hold, and should settle by where the drag leaves the pages. Drags that start from a resting page must behave exactly as they do today.

The drag handlers work from one number, `_dragFrom`, which is read in the drag-begin handler, at the press. Every later position is `_dragFrom - dx / _width`, clamped to the row, and the release rounds the same `_dragFrom` to decide which page to settle on. This is sound when the pager rests, because the position at the press is then a whole page and does not change before the drag is claimed. It is not sound when a turn is running, although the comment beside the assignment says that a drag can catch a turn halfway.

The first fault lies between the press and the claim. The begin handler only reads the position and does nothing to hold the animation, so the turn runs on. The update handler returns until the movement reaches 8 pixels and is mainly horizontal, and only then does it call `jumpTo`, which stops the travel. By that time `_dragFrom` is out of date, and the first jump is calculated from a position that the pages have already left.

Take a width of 400 and a turn from page 1 to page 2. The press comes at 1.4, and the turn has reached 1.7 when the drag is claimed with a `dx` of -10. The present lines give 1.4 + 0.025, which is 1.425, so the pages snap back by more than a quarter of a page while the pointer moves the other way. If the start is read at the claim instead, the same event gives 1.7 + 0.025, which is 1.725, and the pages simply carry on from where they are.

Stopping the animation at the press would also remove the jump, but it costs more. A press may turn out to be a tap, and the drag-end handler returns at once when `_dragging` is false. A turn stopped by a tap would therefore stay stranded between two pages unless that path also learned to finish it. Reading `_dragFrom` at the claim leaves taps alone: the turn runs on beneath them, as it does now.

I also considered cancelling out the movement made before the claim, so that the first claimed event would not move the pages at all. That would shift every ordinary drag by about 8 pixels, and the documented example, where -100 from page 1 gives 1.25, would no longer hold. I keep `dx` measured from the press and change only the moment at which the start is read. A caught turn then takes the same small first step as a drag from rest, 0.02 of a page for 8 pixels at a width of 400.

The second fault is in the release. The target starts as `lround(_dragFrom)`, and one page is added or subtracted when `dx` passes `kTurnShare` of the width. With a start of 1.6, the rounded page is 2. A drag of -100 leaves the pages at 1.85, yet the target becomes 3, so the pager runs past page 2 without the pages ever having reached it. The mirror case is a start of 1.4 with a `dx` of +100: the pages stand at 1.15, right beside page 1, and the target is 0.

Short drags have a related problem. From 1.4, a `dx` of -60 stays under the 80 pixel share and leaves the pages at 1.55. The present lines settle on page 1, because they round the start, although page 2 is now nearer and is also where the pointer was moving. The class comment promises the nearest page, or the next one when the drag goes far enough, so the nearest page should be taken from where the drag ends.

The rule I want keeps the existing pixel condition and adds one on position. The neighbouring page is chosen only when `dx` passes the share and the pages also stand more than the share beyond the page nearest the start, in the direction of the drag. Otherwise the pager settles on the page nearest the end position. Under this rule 1.6 with -100 gives 2, 1.4 with +100 gives 1, and 1.4 with -60 gives 2.

A tempting alternative is to take the next whole page in the direction of the drag, using floor and ceil of the start. It handles the halfway cases, but it fails near the end of a turn. At 1.95 the viewer already sees page 2, and a second swipe should be able to reach page 3, whereas that rule would always stop at 2. With the position condition, a start of 1.95 and a `dx` of -120 ends at 2.25, which is more than 0.2 past page 2, so the target is 3.

Drags from rest come out the same. From page 1, -100 ends at 1.25 and turns to 2, while -60 ends at 1.15 and settles back on 1. A very long drag of -700 ends at 2.75 but still turns to 2, because the neighbour of the starting page is returned before any rounding of the end position. At the last page the clamped position cannot pass the share, so the pager stays there. For the same reason the chosen page always lies within the row, and the separate clamp of the target is no longer needed.

Both handlers need the same clamped position, so I put that calculation in a small function in the anonymous namespace, with the settling rule beside it. Neither needs any new state, so the class declaration stays as it is. The settling function works out the end position from the `dx` given to drag-end, so the release keeps relying on that value as it does now. The comments that say the start is taken at the press, and that the target counts from where the drag began, have to change with the behaviour.

Tests should use a virtual clock, so that a turn can be advanced between the press and the claiming movement. One test should check that the first claimed position continues from the value shown at that moment. Others should pin the releases from 1.6 with -100, from 1.4 with +100 and from 1.4 with -60, and the second swipe near the end of a turn. The resting cases at -100, -60 and exactly -80, where no turn happens, guard the behaviour that must not move. A press that never becomes a drag should leave the running turn to reach its page.

@@ -3,6 +3,9 @@
  * animateTo, jumpTo and the drag handlers only change that number; _place turns it into a scroll
  * offset and the current page. Allocation supplies the width that scales both, so a resize lays
  * the pages again and then scrolls to the same position.
+ *
+ * A drag may catch a turn that is still running. It then moves the pages from the position shown when
+ * the drag is claimed, and where it leaves them decides the page they settle on.
  */
 #include "toolkit/pager.h"
 
@@ -22,6 +25,31 @@
   return *own;
 }
 
+// The position a drag of `dx` pixels gives when it started at `from`, kept within the row. With a
+// width of 400, dragging from page 1 by -100 gives 1 + 0.25 = 1.25.
+double draggedTo(double from, double dx, int width, int count) {
+  return std::clamp(from - dx / width, 0.0, double(count - 1));
+}
+
+// The page a drag of `dx` pixels settles on when it started at `from`: the neighbour of the page it
+// started nearest to when it went far enough, else the page nearest to where it ends. So one drag
+// turns at most one page. At width 400 the share is 80 pixels, and from page 1:
+//   -100 ends at 1.25 and turns to 2; -60 ends at 1.15 and settles back on 1.
+// A drag that caught a turn starts between two pages. There the pixels alone are not enough, the
+// pages must also have passed the starting page by the share:
+//   from 1.6, -100 ends at 1.85, still short of page 2, and settles on 2 rather than 3;
+//   from 1.4, +100 ends at 1.15, still short of page 1, and settles on 1 rather than 0;
+//   from 1.95, -120 ends at 2.25, well past page 2, and turns to 3.
+int settledPage(double from, double dx, int width, int count) {
+  const double share = Pager::kTurnShare;
+  const double at = draggedTo(from, dx, width, count);
+  const int started = static_cast<int>(std::lround(from));
+  // `at` lies within the row, so a page it has passed always has a neighbour on that side.
+  if (dx < -width * share && at > started + share) return started + 1;
+  if (dx > width * share && at < started - share) return started - 1;
+  return static_cast<int>(std::lround(at));
+}
+
 }  // namespace
 
 // _ownTicks is declared before _position, so it exists when ticksOf fills it here and is destroyed
@@ -39,8 +67,8 @@
   _drag->set_propagation_phase(Gtk::PHASE_BUBBLE);
   _drag->signal_drag_begin().connect([this](double, double) {
     _dragging = false;
-    // A drag can catch a turn halfway, so it may start at 1.4 rather than at a whole page.
-    _dragFrom = _position->value();
+    // _dragFrom is not read yet: a turn may be running, and it runs on beneath a press that stays
+    // a tap.
   });
   _drag->signal_drag_update().connect([this](double dx, double dy) {
     if (!_dragPaging || _width <= 0 || count() < 2) return;
@@ -49,21 +77,18 @@
       // other widgets can still take it.
       if (std::abs(dx) < 8 || std::abs(dx) < std::abs(dy)) return;
       _dragging = true;
+      // A drag can catch a turn halfway, so it may start at 1.4 rather than at a whole page. The turn
+      // has moved on since the press; the position shown now is the one the pointer takes over.
+      _dragFrom = _position->value();
       _drag->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
     }
-    // With a width of 400, dragging from page 1 by -100 gives 1 + 0.25 = 1.25.
-    const double at = std::clamp(_dragFrom - dx / _width, 0.0, double(count() - 1));
-    _position->jumpTo(at);
+    // The jump also stops a turn that was running.
+    _position->jumpTo(draggedTo(_dragFrom, dx, _width, count()));
   });
   _drag->signal_drag_end().connect([this](double dx, double) {
     if (!_dragging) return;
     _dragging = false;
-    // The target counts from where the drag began, so one drag turns at most one page: at width
-    // 400, -100 passes the 80 pixel share and turns, -60 settles back.
-    int target = static_cast<int>(std::lround(_dragFrom));
-    if (dx < -_width * kTurnShare) target += 1;
-    if (dx > _width * kTurnShare) target -= 1;
-    animateTo(std::clamp(target, 0, count() - 1), std::chrono::milliseconds(260));
+    animateTo(settledPage(_dragFrom, dx, _width, count()), std::chrono::milliseconds(260));
   });
 }
 
